The storage document tests spell out almost every XML document by hand, with escaped quotes around each disk name and port, so it is hard to see what one case does differently from the next. The code that empties the disk port map under its mutex is also written out twice, once in the fixture and once in the case loop. Please make the documents readable at a glance and keep the emptying of the map in one place. The documents sent to the plug-in must stay the same character for character, and every expectation must stay.

The tests feed short XML texts to the plug-in and compare the resulting map from disk names to RAID ports. Nearly all of these texts consist of the same two pieces: a disk element with `Name` and `RaidPort`, and a `K` root around a single `Storage`. Each piece is typed out again wherever it is needed, with a backslash before every quote. The interesting part of a case, such as a port of -1 or a name in capitals, is a character or two inside a long run of markup.

This matters most in the case table. "names are case-sensitive" differs from an ordinary document only in `SDA` against `sda`, yet its text takes two source lines, and the second holds nothing but the closing tags. In "a document that does not parse" the point is that the closing tags are missing, and a reader has to compare it with its neighbours to notice that.

The second repetition is the emptying of the map. The fixture's `SetUp` takes `diskMutex` and clears `diskPorts`, and the loop over the cases does the same inside an extra block. That block exists only to release the mutex before the document is applied, and its two-line comment has to explain this. A small function with its own scope makes both the block and the explanation at that spot unnecessary.

I add three helpers next to `apply()`. `clearDiskPorts()` locks and clears, `disk()` builds one disk element from a name and a port, and `storageDocument()` puts a `K` root with one `Storage` around whatever content it gets. All three are file-local like the existing helpers, and they need no new include, because they use only `std::string` and the `MutexLock` already in use here.

The port parameter of `disk()` is text, not an integer. An `int32_t` parameter looks more natural at first, but the skipped-disks case needs `RaidPort="z"`, and an integer could not express that. With text, `disk("y", "z")` sits beside `disk("ok", "4")`, and the bad port is visible as the odd one out. The cost is that ordinary ports are quoted too, which I find acceptable in a test.

I considered a larger builder that takes a map of disks and prints the whole document. It would suit the plain cases, but a `DiskPorts` map sorts its keys and cannot hold a disk without a name or port. It would also make the input and the expected value look like the same object, which weakens a test about parsing. Plain string pieces keep the order of the elements under the control of each case.

Not every document should go through `storageDocument()`. Where the frame itself is the subject, I leave it written out: the root called `Anything`, the `Devices` element before `Storage`, the two `Storage` elements, the one nested in `Other`, and the disk that sits directly under `K`. Those cases use only `disk()`, so the unusual structure stands out. The second disk of the first case keeps its literal text, because it puts `RaidPort` before `Name` and `disk()` always writes the name first. The disks that lack an attribute stay literal for the same kind of reason.

The documents have to come out unchanged, so I check one by hand. In `IoctlCodeTwoTakesExactlyItsLength` the present literal is `<K><Storage><Disk Name="sda" RaidPort="1"/></Storage></K>`, which is 57 characters. In the new form `disk("sda", "1")` gives the 31 characters of the disk element, and `storageDocument()` adds 12 before it and 14 after it, which is 57 again with the same text. That matters here because the comment in that test says word 20 holds only the document's length.

The same check works for the case with the odd disks. Today its text joins a disk with only a port, a disk with only the name `x`, then `y` with port `z`, then `ok` with port 4. The new expression passes the first two as a literal and appends `disk("y", "z")` and `disk("ok", "4")` inside the same frame. The elements, their order and the lack of whitespace between them are identical, so the expected map is still `ok` with 4 and nothing else.

The broken documents need care, since a helper that closes the tags would quietly turn them into valid ones. The unparsable table case and the third document of `EntriesAreAddedOrReplacedNeverRemoved` therefore start with the literal `<K><Storage>` and append a single `disk()`, with no closing tags. For the latter, the text still ends right after the complete `sda` element with port 9, and the expected map still has `sda` at 1, `sdb` at 5 and `sdc` at 0.

On locking, `Mutex` wraps a `std::mutex`, so taking it twice on one thread is not allowed. `clearDiskPorts()` releases it on return, so in the loop it is free again before `apply()` and before `diskPorts()` locks it for the comparison, exactly as with the inner block. In `SetUp` the clear is the last step, after the base class has loaded the plug-in, so the order there does not change either. Clang's thread-safety analysis can also still follow it, because the guarded map is accessed in the same function that holds the lock.

No further test is needed, since the existing cases already pin down the behaviour and they keep their names and expected values. The fixture's comment about entries of an earlier test still explains why the map is emptied there, so it stays. What a reviewer should compare is the concatenated text of each document against the present one, especially the places where a closing tag is deliberately absent.

@@ -27,14 +27,31 @@
     applyStorageDocument(text.data(), text.size());
 }
 
+// Empties the map. The mutex is free again on return, so apply() and diskPorts() may follow.
+void clearDiskPorts() {
+    MutexLock lock(pluginState().diskMutex);
+    pluginState().diskPorts.clear();
+}
+
+// One disk element, the name before the port. The port is text, so that a test can also give one
+// that is not an integer.
+std::string disk(const std::string& name, const std::string& port) {
+    return "<Disk Name=\"" + name + "\" RaidPort=\"" + port + "\"/>";
+}
+
+// A complete document with a single Storage around `content`. Tests of another structure, or of a
+// document that breaks off, write the frame out themselves.
+std::string storageDocument(const std::string& content) {
+    return "<K><Storage>" + content + "</Storage></K>";
+}
+
 class StorageDocumentTest : public LoadedPluginTest {
   protected:
     void SetUp() override {
         LoadedPluginTest::SetUp();
         // Entries of an earlier test would still be there, as the map is not emptied by Unload,
         // and documents only add or replace.
-        MutexLock lock(pluginState().diskMutex);
-        pluginState().diskPorts.clear();
+        clearDiskPorts();
     }
 };
 
@@ -48,42 +65,34 @@
     // drop out and "ok" still gets port 4. Zero and -1 count as integers and are stored.
     const Case cases[] = {
         {"root of any name",
-         "<Anything><Storage><Disk Name=\"sda\" RaidPort=\"1\"/>"
-         "<Disk RaidPort=\"2\" Name=\"sdb\"/></Storage></Anything>",
+         "<Anything><Storage>" + disk("sda", "1") +
+             "<Disk RaidPort=\"2\" Name=\"sdb\"/></Storage></Anything>",
          {{"sda", 1}, {"sdb", 2}}},
         {"names are case-sensitive",
-         "<K><Storage><Disk Name=\"sda\" RaidPort=\"1\"/><Disk Name=\"SDA\" RaidPort=\"3\"/>"
-         "</Storage></K>",
+         storageDocument(disk("sda", "1") + disk("SDA", "3")),
          {{"sda", 1}, {"SDA", 3}}},
         {"Storage after other children; other elements between the disks",
-         "<K><Devices ID=\"4390912\"/><Storage><Disk Name=\"a\" RaidPort=\"0\"/><Note/>"
-         "<Disk Name=\"b\" RaidPort=\"-1\"/></Storage></K>",
+         "<K><Devices ID=\"4390912\"/><Storage>" + disk("a", "0") + "<Note/>" + disk("b", "-1") +
+             "</Storage></K>",
          {{"a", 0}, {"b", -1}}},
         {"disks without a name or an integer port are skipped",
-         "<K><Storage><Disk RaidPort=\"1\"/><Disk Name=\"x\"/><Disk Name=\"y\" RaidPort=\"z\"/>"
-         "<Disk Name=\"ok\" RaidPort=\"4\"/></Storage></K>",
+         storageDocument("<Disk RaidPort=\"1\"/><Disk Name=\"x\"/>" + disk("y", "z") +
+                         disk("ok", "4")),
          {{"ok", 4}}},
         {"only the first Storage counts",
-         "<K><Storage><Disk Name=\"a\" RaidPort=\"1\"/></Storage>"
-         "<Storage><Disk Name=\"b\" RaidPort=\"2\"/></Storage></K>",
+         "<K><Storage>" + disk("a", "1") + "</Storage><Storage>" + disk("b", "2") +
+             "</Storage></K>",
          {{"a", 1}}},
         {"a Storage deeper down is not read",
-         "<K><Other><Storage><Disk Name=\"a\" RaidPort=\"1\"/></Storage></Other></K>",
+         "<K><Other><Storage>" + disk("a", "1") + "</Storage></Other></K>",
          {}},
-        {"Disk must be a child of Storage",
-         "<K><Disk Name=\"a\" RaidPort=\"1\"/><Storage/></K>",
-         {}},
-        {"a document that does not parse", "<K><Storage><Disk Name=\"a\" RaidPort=\"1\"/>", {}},
+        {"Disk must be a child of Storage", "<K>" + disk("a", "1") + "<Storage/></K>", {}},
+        {"a document that does not parse", "<K><Storage>" + disk("a", "1"), {}},
         {"an empty document", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            // The inner block gives the mutex back before the document is applied and before
-            // diskPorts() takes it again.
-            MutexLock lock(pluginState().diskMutex);
-            pluginState().diskPorts.clear();
-        }
+        clearDiskPorts();
         apply(c.document);
         EXPECT_EQ(diskPorts(), c.expected);
     }
@@ -93,18 +102,14 @@
     // The first document gives sda 1 and sdb 2; the second moves sdb to 5, adds sdc and leaves sda
     // alone. The third breaks off, so its port 9 for sda is not taken even though that disk
     // element is complete.
-    apply(
-        "<K><Storage><Disk Name=\"sda\" RaidPort=\"1\"/><Disk Name=\"sdb\" RaidPort=\"2\"/>"
-        "</Storage></K>");
-    apply(
-        "<K><Storage><Disk Name=\"sdb\" RaidPort=\"5\"/><Disk Name=\"sdc\" RaidPort=\"0\"/>"
-        "</Storage></K>");
-    apply("<K><Storage><Disk Name=\"sda\" RaidPort=\"9\"/>");  // does not parse
+    apply(storageDocument(disk("sda", "1") + disk("sdb", "2")));
+    apply(storageDocument(disk("sdb", "5") + disk("sdc", "0")));
+    apply("<K><Storage>" + disk("sda", "9"));  // does not parse
     EXPECT_EQ(diskPorts(), (DiskPorts{{"sda", 1}, {"sdb", 5}, {"sdc", 0}}));
 }
 
 TEST_F(StorageDocumentTest, IoctlCodeTwoTakesExactlyItsLength) {
-    const std::string document = "<K><Storage><Disk Name=\"sda\" RaidPort=\"1\"/></Storage></K>";
+    const std::string document = storageDocument(disk("sda", "1"));
     // The text behind the document would spoil the parse. Word 20 holds only the document's
     // length, so the map is filled only if reading stops there.
     const std::string buffer = document + "<unterminated";
@@ -118,7 +123,7 @@
 }
 
 TEST_F(StorageDocumentTest, TheMapOutlivesCloseAndUnload) {
-    apply("<K><Storage><Disk Name=\"sda\" RaidPort=\"1\"/></Storage></K>");
+    apply(storageDocument(disk("sda", "1")));
     Records records;
     Close(records.input.data(), records.output.data());
     Unload(records.input.data(), records.output.data());
